Several of the unit backgrounds are bare. The two meadow scenes are just sky, hills and a picnic table, so they look alike. The beach has an empty sea, the underwater scene has no animals in it, and the snow scene puts white hills against a sky that has almost faded to white, so it is hard to read as winter. Give these five scenes some simple scenery of their own in the house style, so that children can tell them apart at a glance. The units' other backgrounds should keep the look they have now.

The unit backgrounds are built as short lists of painter calls, and five of those lists stop early. Index 0 paints a sky, one green hill and a grass table. Index 17 paints a sky, two green hills and the same grass table. Apart from the shades and the second ridge, nothing separates them.

Index 14 has a different weakness. Its sky runs from `hex(0xbfe9ff)` down to `pal::white`, and its hill is also `pal::white`, placed at `t - 100`. With `t` at 520, and assuming the gradient starts at the top of the canvas, the sky at pixel 420 is about four fifths of the way to white, roughly (243, 251, 255). A white hill against that has almost no visible ridge, so the scene needs something dark standing on the snow.

Index 3 has a sun and a sea but nothing on the water, and index 7 goes from `underwater` straight to `sandTable` with no fish in between. Both lists name a setting and leave out the object that a child would use to recognise it.

I considered solving this with colour alone, for example by tinting the snow hill blue or making one meadow darker. That would help the ridge in index 14, but two green meadows would still look like the same picture. An object gives each scene its own silhouette, which survives when the picture is shown small.

I also considered putting the scenery inside the existing painters, such as trees inside `hills`. That is too blunt, because `hills` takes only a height and a colour and serves several scenes, the snowy one included. Small prop painters called from the individual lists keep each choice local, so the lists I leave alone paint what they paint today.

Four props are enough: `roundTree`, `firTree`, `sailBoat` and `fish`. Each takes a position and a scale `k`, because every one of them is used at more than one size to suggest distance. Trees and boats are placed by the middle of their foot, which makes it easy to reason about where they touch the ground. A fish has no foot, so it is placed by its centre.

The order of the calls matters more than the shapes. In index 0 and index 14 the trees go after the hill and before the table. In index 17 they go between the two hills, so the nearer ridge covers their feet and they appear to grow in the dip. The boats are the exception: `sandTable` also paints the sea, so a boat painted before it would lose its hull. The comment describing the layering says that props come last, which no longer holds for distant scenery, so it needs rewording.

There is a trap in the path handling. The drawing header says that `body` keeps the current path, and the table painter that follows probably fills a rectangle added to whatever path it finds. A prop that ended with a `bodyFlat` call could then have its last shape filled again in the table's colour. I therefore end each prop with an empty path, and the comment above the props gives the reason.

The crown of a round tree is made of three overlapping ellipses, and stroking them would draw outlines through the middle of the leaves. Painting the crown twice, first with radii larger by `5 * k` in a darker shade and then at its true size, leaves a rim only around the outside. Index 17 also gets apples, which separates it from index 0 more firmly than a darker green would. On the fir, each tier hides the top of the one below, so the snow has to reach three quarters of the way down a tier to remain visible.

A fish can face either way, and a negative scale would be a tempting way to say so. It would also produce negative radii for the ellipses and negative outline widths. I use a separate flag and a signed horizontal factor `d`, which moves the tail and the eye, while the sizes always use the positive `k`.

Index 14 serves as a first worked example. Today the list gives the white hill and then the cloth, with nothing on the ridge. With the change, the fir at x 90 has its foot at `t - 58`, which is pixel 462, and a scale of 1. Its top tier starts 72 above the foot and is 46 high, so the tip is at pixel 344. The tree therefore rises from the snow into the pale sky as a green shape with a dark outline.

Index 3 is the second. The sky ends at `t - 160`, pixel 360, and today the sea below it is empty. The larger boat has its foot at `t - 90`, pixel 430, and its deck 26 higher at 404, so the whole hull lies on the water while the mast reaches pixel 300, above the horizon. The smaller boat has its foot at 392 and its deck at 379, also below the horizon, and being higher and half the size it looks farther away.

In index 7 the lower part of the water needs care. `sandTable` is called with `t + 40`, and its own strip of sea starts 160 above that, at `t - 120`. The lowest fish is centred at `t - 175` and its body is about 18 pixels tall on each side of the centre, so it ends near `t - 157` and is not cut off. The positions of all the scenery are fixed numbers, so the props draw nothing from a random generator and the bubbles stay where they are.

For tests, I would render all twenty indexes before and after and check that 0, 3, 7, 14 and 17 differ and that the other fifteen match pixel for pixel. A sample inside the boat's hull in index 3 would pin the order of the calls, and a sample near a fish's eye would catch a repainted path. The balance of the pictures still has to be judged by eye on the contact sheet, in particular whether foreground items cover the props on a phone.

@@ -14,7 +14,9 @@
 namespace {
 // Paints the full-screen backgrounds and registers them as JPEG jobs. A scene is composed back to
 // front: a wall or outdoor painter fills the canvas from the top down to a given pixel y, then a
-// table painter covers the rest down to H, and extra props come last. Walls may spill below their
+// table painter covers the rest down to H, and props on or in front of it come last. Scenery in the
+// distance goes between the two, so that the table hides what lies below its edge. The boats wait
+// for sandTable, because it paints the sea they float on. Walls may spill below their
 // edge because the table is opaque and hides the excess, so the order of the calls matters. unitBg
 // picks such a combination by index, and both addSceneJobs and paintUnitBackground use it.
 constexpr int W = 720, H = 1280;
@@ -172,6 +174,102 @@
   }
 }
 
+// Scenery props: trees and boats stand on (x, y), the middle of their foot, and a fish is centred
+// on it. All of them grow with k. body and bodyFlat keep the current path, so each prop ends with
+// an empty one; the table painted next would otherwise fill the prop's last shape again.
+void roundTree(cairo_t* cr, double x, double y, double k, Rgb leaves, bool apples) {
+  cairo_new_path(cr);
+  pathRoundRect(cr, x - 7 * k, y - 44 * k, 14 * k, 44 * k, 4 * k);
+  bodyFlat(cr, pal::brown, 4 * k);
+  // The crown is painted twice, first larger and darker, so that the outline runs round the three
+  // lobes together and not through them.
+  for (double rim : {5 * k, 0.0}) {
+    cairo_new_path(cr);
+    pathEllipse(cr, x - 22 * k, y - 58 * k, 24 * k + rim, 22 * k + rim);
+    pathEllipse(cr, x + 22 * k, y - 58 * k, 24 * k + rim, 22 * k + rim);
+    pathEllipse(cr, x, y - 80 * k, 28 * k + rim, 28 * k + rim);
+    setColor(cr, rim > 0 ? darker(leaves, 0.3) : leaves);
+    cairo_fill(cr);
+  }
+  if (apples) {
+    for (Pt p : {Pt{-24, -54}, Pt{20, -60}, Pt{-4, -84}}) {
+      cairo_new_path(cr);
+      pathEllipse(cr, x + p.x * k, y + p.y * k, 6 * k, 6 * k);
+      bodyFlat(cr, pal::red, 2 * k);
+    }
+  }
+  cairo_new_path(cr);
+}
+
+void firTree(cairo_t* cr, double x, double y, double k) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x - 6 * k, y - 20 * k, 12 * k, 20 * k);
+  bodyFlat(cr, pal::brown, 4 * k);
+  // From the lowest tier up, each one narrower and overlapping the one below.
+  for (int i = 0; i < 3; ++i) {
+    double half = (40 - i * 9) * k, foot = y - (16 + i * 28) * k, tip = foot - 46 * k;
+    cairo_new_path(cr);
+    pathPolygon(cr, {{x - half, foot}, {x, tip}, {x + half, foot}});
+    bodyFlat(cr, hex(0x4f9a78), 4 * k);
+    // The snow reaches three quarters of the way down, because the next tier hides the upper part.
+    double snow = tip + 34.5 * k;
+    cairo_new_path(cr);
+    pathPolygon(cr, {{x, tip},
+                     {x + half * 0.75, snow},
+                     {x + half * 0.3, snow - 7 * k},
+                     {x, snow + 3 * k},
+                     {x - half * 0.3, snow - 7 * k},
+                     {x - half * 0.75, snow}});
+    setColor(cr, pal::white);
+    cairo_fill(cr);
+  }
+  cairo_new_path(cr);
+}
+
+void sailBoat(cairo_t* cr, double x, double y, double k, Rgb sail) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x - 3 * k, y - 130 * k, 6 * k, 106 * k);
+  setColor(cr, pal::darkWood);
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  pathPolygon(cr, {{x + 7 * k, y - 124 * k}, {x + 62 * k, y - 38 * k}, {x + 7 * k, y - 38 * k}});
+  bodyFlat(cr, sail, 4 * k);
+  cairo_new_path(cr);
+  pathPolygon(cr, {{x - 7 * k, y - 108 * k}, {x - 7 * k, y - 38 * k}, {x - 46 * k, y - 38 * k}});
+  bodyFlat(cr, pal::white, 4 * k);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 66 * k, y - 26 * k);
+  cairo_line_to(cr, x + 66 * k, y - 26 * k);
+  cairo_curve_to(cr, x + 60 * k, y - 8 * k, x + 50 * k, y, x + 36 * k, y);
+  cairo_line_to(cr, x - 36 * k, y);
+  cairo_curve_to(cr, x - 50 * k, y, x - 60 * k, y - 8 * k, x - 66 * k, y - 26 * k);
+  cairo_close_path(cr);
+  body(cr, pal::wood, 5 * k, y - 26 * k, y);
+  // Foam along the waterline.
+  cairo_new_path(cr);
+  pathEllipse(cr, x, y + 2 * k, 74 * k, 6 * k);
+  setColor(cr, withAlpha(pal::white, 0.7));
+  cairo_fill(cr);
+}
+
+void fish(cairo_t* cr, double x, double y, double k, bool left, Rgb c) {
+  // Only offsets along x use the signed factor; sizes need the positive k.
+  double d = left ? -k : k;
+  cairo_new_path(cr);
+  pathPolygon(cr, {{x - 34 * d, y}, {x - 64 * d, y - 22 * k}, {x - 56 * d, y}, {x - 64 * d, y + 22 * k}});
+  bodyFlat(cr, darker(c, 0.15), 4 * k);
+  cairo_new_path(cr);
+  pathEllipse(cr, x, y, 42 * k, 26 * k);
+  body(cr, c, 5 * k, y - 26 * k, y + 26 * k);
+  cairo_new_path(cr);
+  pathEllipse(cr, x + 22 * d, y - 6 * k, 8 * k, 8 * k);
+  setColor(cr, pal::white);
+  cairo_fill(cr);
+  pathEllipse(cr, x + 24 * d, y - 6 * k, 4 * k, 4 * k);
+  setColor(cr, pal::ink);
+  cairo_fill(cr);
+}
+
 void space(cairo_t* cr, double y1) {
   vertical(cr, 0, y1, hex(0x22174a), hex(0x553a8a));
   Rng rng("space");
@@ -318,6 +416,9 @@
       return [t](cairo_t* cr) {
         sky(cr, t, hex(0x7fd0ff), hex(0xd9f3ff), true);
         hills(cr, t - 90, hex(0x9ee06a));
+        roundTree(cr, 180, t - 68, 0.7, hex(0x5fb548), false);
+        roundTree(cr, 110, t - 50, 0.9, hex(0x5fb548), false);
+        roundTree(cr, 610, t - 46, 0.9, hex(0x5fb548), false);
         grassTable(cr, t);
       };
     case 1:
@@ -335,6 +436,10 @@
         sky(cr, t - 160, hex(0x7fd0ff), hex(0xd9f3ff), true);
         sun(cr, 560, 200, 60, pal::yellow);
         sandTable(cr, t);
+        // With t at 520 the sea starts at 360, and both hulls lie below that horizon. The far boat
+        // is smaller and higher up.
+        sailBoat(cr, 430, t - 128, 0.5, pal::yellow);
+        sailBoat(cr, 220, t - 90, 1.0, pal::red);
       };
     case 4:
       return [t](cairo_t* cr) {
@@ -354,6 +459,10 @@
     case 7:
       return [t](cairo_t* cr) {
         underwater(cr, t);
+        // sandTable paints its own water from t - 120 down, so the fish swim above that.
+        fish(cr, 170, t - 310, 1.0, false, pal::orange);
+        fish(cr, 540, t - 230, 0.8, true, pal::yellow);
+        fish(cr, 330, t - 175, 0.7, false, pal::pink);
         sandTable(cr, t + 40);
       };
     case 8:
@@ -394,6 +503,11 @@
       return [t](cairo_t* cr) {
         sky(cr, t, hex(0xbfe9ff), pal::white, true);
         hills(cr, t - 100, pal::white);
+        // The sky is nearly white at the ridge, so the firs are what makes the snow stand out.
+        firTree(cr, 170, t - 74, 0.8);
+        firTree(cr, 560, t - 70, 0.9);
+        firTree(cr, 90, t - 58, 1.0);
+        firTree(cr, 630, t - 50, 1.1);
         clothTable(cr, t, pal::sky);
       };
     case 15:
@@ -410,6 +524,11 @@
       return [t](cairo_t* cr) {
         sky(cr, t, hex(0x9fe0ff), hex(0xe8fbff), true);
         hills(cr, t - 80, hex(0x6cc24a));
+        // The apple trees stand between the ridges, and the nearer hill hides their feet.
+        roundTree(cr, 300, t - 34, 0.7, hex(0x3f9a3a), true);
+        roundTree(cr, 520, t - 40, 0.7, hex(0x3f9a3a), true);
+        roundTree(cr, 150, t - 30, 0.8, hex(0x3f9a3a), true);
+        roundTree(cr, 620, t - 38, 0.8, hex(0x3f9a3a), true);
         hills(cr, t - 20, hex(0x55b03a));
         grassTable(cr, t);
       };
